StartBattleScene spells out its three skin event subscriptions twice, once in Init to subscribe and again in Destroy to unsubscribe. Nothing ties the two lists together, so a handler that is changed in one place and forgotten in the other leaves a stale subscription on a SkinSys that outlives the scene. State each skin event and its handler once, with no change in behaviour.

Init calls Add on ChangedCurSkinEvent, ChangeCurShowSkinEvent and ChangeCurUISkinAnimIdleIndexEvent, each with its own handler. Destroy repeats the same three pairs with Remove. The lists agree today, so this is not a live bug. The weakness is that the agreement is kept by eye, across two functions, between names as similar as ChangedCurSkinEvent and ChangeCurShowSkinEvent.

A mismatch would be quiet. Remove looks for an equal target and method, and returns false when there is none, and Destroy ignores that result. If someone paired ChangeCurShowSkinEvent with OnChangeCurSkin in Destroy only, the code would still compile, because both handlers take an int, and the entry would stay on the event. Once the component is gone the event skips such an entry, but it still occupies the list, and SkinSys belongs to GameSys, which outlives the scene. After an explicit Destroy on a live component, the handler would even still be called.

All three events are Event<int32_t> members of SkinSys, and all three handlers are public StartBattleScene members with the same signature. A small constant table of member pointers therefore fits: each row holds an event and its handler, and Init and Destroy both loop over it. A template that passes each pair to a callback would also work, but it adds a lambda at both ends for no gain when the types are uniform. Tokens with std::function would lose the direct link to the handler. The table can stay in an unnamed namespace in this source file, so the class declaration does not change. I leave the map subscription as a direct Add and Remove, because it is a single pair on a different system and a one-row table would only hide it.

Results stay the same. On a fresh SkinSys with no other listeners, each of the three events has a Count of 1 after Init and 0 after Destroy, both with the present lines and with the table. Raising ChangeCurShowSkinEvent with 2 while the scene is subscribed calls OnChangeCurShowSkin(2) in both versions. The difference shows when the code is maintained: a fourth row would be subscribed and unsubscribed together, where today it takes two matching statements. The order of the rows follows the present order of the calls, and the member pointers reach Add and Remove with the same type as before, so the event's comparison of target and method still matches.

Destroy keeps its null check on _skinSys and still clears the pointer after the loop, so a second call does nothing, as now. A test worth having would record the Count of each skin event before Init, check that it rises by one, and check that it returns to the recorded value after Destroy and stays there after a second Destroy. That would pin the pairing without depending on how it is written.

@@ -55,13 +55,30 @@
     gameSys->EnterStartScene();
 }
 
+namespace {
+
+// A skin event and the handler that listens to it.
+struct SkinSubscription {
+    engine::Event<int32_t> SkinSys::*Source;
+    void (StartBattleScene::*Handler)(int);
+};
+
+// Init subscribes every row and Destroy takes every row back, so the two cannot drift apart.
+constexpr SkinSubscription kSkinSubscriptions[] = {
+    {&SkinSys::ChangedCurSkinEvent, &StartBattleScene::OnChangeCurSkin},
+    {&SkinSys::ChangeCurShowSkinEvent, &StartBattleScene::OnChangeCurShowSkin},
+    {&SkinSys::ChangeCurUISkinAnimIdleIndexEvent,
+     &StartBattleScene::OnChangeCurUISkinAnimIdleIndex},
+};
+
+}  // namespace
+
 void StartBattleScene::Init(SkinSys* skinSys, MapSys* mapSys) {
     _skinSys = skinSys;
     _mapSys = mapSys;
-    _skinSys->ChangedCurSkinEvent.Add(this, &StartBattleScene::OnChangeCurSkin);
-    _skinSys->ChangeCurShowSkinEvent.Add(this, &StartBattleScene::OnChangeCurShowSkin);
-    _skinSys->ChangeCurUISkinAnimIdleIndexEvent.Add(
-        this, &StartBattleScene::OnChangeCurUISkinAnimIdleIndex);
+    for (const SkinSubscription& sub : kSkinSubscriptions) {
+        (_skinSys->*sub.Source).Add(this, sub.Handler);
+    }
     _mapSys->ChangedCurMapEvent.Add(this, &StartBattleScene::OnChangeCurMap);
     // Has to come before the lookup below, since PlayerGO answers null until a model has been put
     // on the stage.
@@ -128,10 +145,9 @@
         _mapSys = nullptr;
     }
     if (_skinSys != nullptr) {
-        _skinSys->ChangedCurSkinEvent.Remove(this, &StartBattleScene::OnChangeCurSkin);
-        _skinSys->ChangeCurShowSkinEvent.Remove(this, &StartBattleScene::OnChangeCurShowSkin);
-        _skinSys->ChangeCurUISkinAnimIdleIndexEvent.Remove(
-            this, &StartBattleScene::OnChangeCurUISkinAnimIdleIndex);
+        for (const SkinSubscription& sub : kSkinSubscriptions) {
+            (_skinSys->*sub.Source).Remove(this, sub.Handler);
+        }
         _skinSys = nullptr;
     }
 }
